The regions tests check the "physical" block, with centroid, extent and volume in the unit of the grid, on just one object. In its grid, each grid axis runs along a single axis of space. A program that mishandles a slanted grid, or mixes up lengths between objects, would still pass.

Please compare these lengths with hand measures for every object of random 3D label images. Include grids whose axes are swapped and grids that are turned against the axes of space. The lengths should also be checked after --relabel, where the objects get new numbers. The existing checks must all stay.

The regions command reports a "physical" block when the label image says where its voxels lie in space. LengthsComeInTheUnitOfTheGridToo pins that block with literal numbers for object 5: centroid coordinates, extents of 1, 4 and 6, and a volume of 12. Those numbers are easy to follow, but they describe one object of four voxels in one grid. The pixel volumes, bounding boxes and centroids are checked much more broadly, because CompareWithHand measures every object of random images by hand. WriteNrrd puts no space fields in the header, however, so that comparison never reaches the physical lengths.

The grid of the literal test hides a whole class of mistakes. Its steps are (0.5,0,0), (0,0,2) and (0,-3,0), so each grid axis contributes to exactly one coordinate of space. Code that kept only the largest component of each step would give the same results there. So would code that took the spacing from that single component instead of from the length of the step.

A turned grid separates those cases. Take the steps (1.2,1.6,0), (-0.4,0.3,0) and (0,0,3) with origin (5,-7.5,0.25), and an object that is the single voxel (1,1,0). Its centroid in space is (5.8,-5.6,0.25), since 1.2 - 0.4 is 0.8 and 1.6 + 0.3 is 1.9. Keeping only the largest components gives (4.6,-5.9,0.25) instead. The extent along the first grid axis is 2, the length of (1.2,1.6,0), where the largest component alone gives 1.6. None of the present numbers tells the two apart, and the new comparison does.

I want the expected values to come from the kept voxels, as the other hand measures do. StByHand already has Low, High and Centroid per axis, so it only lacks the number of voxels from one end of the box to the other. That is High minus Low plus 1, because both ends belong to the object. Coordinates 1 and 2 therefore give 2, and an object of a single voxel has an extent of 1 and not 0.

The grid gets a small type of its own, which holds the three steps and the origin just as a NRRD header states them. I prefer this to the program's StGrid, which splits each step into a spacing and a unit vector. If the test used the same split, a mistake in that split could appear on both sides and cancel out. With whole steps, the spacing is std::hypot of the three components, and a centroid coordinate is the origin plus the sum of each grid centroid times its step.

The numbers have to reach the header without loss. std::to_string would cut them to six decimals, which would be enough for these values but would become a trap for later ones. Json(value).dump() writes a double so that it reads back as the same double, and the tests already use that library. A value such as -3 becomes -3.0, which is still an ordinary number in the header.

To write the file, I let WriteNrrd do its work and then insert the space fields in front of the endian field. At that point the dimension and the sizes have already been stated, which is the order that the literal header uses too. The alternative is a second copy of the header code, or another parameter on WriteNrrd, but WriteNrrd belongs to the shared test support and has other users. Reading a small file back costs next to nothing.

Helpers of this kind can themselves be wrong, so I tie them to the literal test. After the volume check, the same four voxels are measured by hand in the same grid and compared with the program's object. The image is also written once more through the new writer, and the resulting object has to equal the first one entirely. If the hand formula or the header text is wrong, this small case fails and shows where to look. The literal expectations stay as they are.

I compare with a tolerance instead of exact equality. The program keeps spacing and unit vectors apart, so it probably multiplies in another order than the hand formula, and the last bits may differ. The tolerance is 1e-9 times the larger of 1 and the expected magnitude. That is far above rounding error for these numbers and far below any real mistake.

The three grids have different jobs. The swapped one, with steps (0,0,1.5), (0.75,0,0) and (0,0.75,0), sends every grid axis to another axis of space. The turned one mixes x and y. The last one, with steps (2,1,-2), (0.5,1,1) and (0.5,-0.5,0.25), lets every grid axis touch all three coordinates, and its spacings are 3, 1.5 and 0.75. The steps of each grid are perpendicular to each other, so the volume of a voxel is simply the product of the spacings.

Object sizes matter as well. If a few labels are scattered over the whole image, nearly all of them fill the full box and share the same extents. With labels up to 100 in 315 voxels, or up to 300 in 528, and about two thirds of the voxels left as background, most objects hold only a few voxels. Their boxes and centroids then differ, so lengths attached to the wrong object show up. The third image is one voxel wide along x, where the extent has to equal one full spacing.

Relabeling is the other way to attach lengths to the wrong object. With --relabel the objects are numbered from 1 in ascending order of their original labels, and "label" keeps the original. The std::map of hand measures is already in that order, so a running number gives the new name. I check the original label, the measures in voxels and the physical lengths under that name.

Names need care here, because they are zero-padded to the width of the greatest label, and after relabeling the greatest label is the number of objects. CompareWithHand has that padding inline, and I need it for two widths, so it moves into one function. For greatest 300, label 7 still gives "object 007", and the existing comparison goes on to check the same entries with the same expectations.

I run the new comparison without an intensity image, because the lengths depend on the labels and their grid alone. ExpectObject then also confirms that no intensity block appears. I also stay with 3D images, the case for which the existing numbers establish what the block contains. I do not check the number of keys in the block, since nothing so far states that it holds only these seven. Each key that is compared has to exist, however, and a missing one is reported by name.

@@ -39,6 +39,8 @@
   [[nodiscard]] long High(std::size_t axis) const {
     return (*std::ranges::max_element(voxels, {}, [&](auto& v) { return v[axis]; }))[axis];
   }
+  // Voxels from the least to the greatest coordinate, both included: x values 1 and 2 give 2.
+  [[nodiscard]] long Extent(std::size_t axis) const { return High(axis) - Low(axis) + 1; }
   // The mean coordinate on one axis: x values 1, 2, 2 and 2 give 1.75.
   [[nodiscard]] double Centroid(std::size_t axis) const {
     double sum = 0;
@@ -56,6 +58,33 @@
     double sum = 0;
     for (double const value : values) sum += (value - Mean()) * (value - Mean());
     return std::sqrt(sum / static_cast<double>(values.size()));
+  }
+};
+
+// Where the voxels of a 3D image lie in space, as a NRRD header says it: steps[axis] leads from a
+// voxel to its neighbor along that axis of the grid.
+struct StGridByHand {
+  std::array<std::array<double, 3>, 3> steps;
+  std::array<double, 3> origin;
+
+  // The length of a step: (1.2, 1.6, 0) gives 2.
+  [[nodiscard]] double Spacing(std::size_t axis) const {
+    return std::hypot(steps[axis][0], steps[axis][1], steps[axis][2]);
+  }
+  // One coordinate in space of an object's centroid, to which every axis of the grid may add.
+  [[nodiscard]] double Centroid(StByHand const& object, std::size_t coordinate) const {
+    double sum = origin[coordinate];
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      sum += object.Centroid(axis) * steps[axis][coordinate];
+    return sum;
+  }
+  // The fields of the header. JSON texts of doubles read back as the same doubles.
+  [[nodiscard]] std::string Fields() const {
+    auto const text = [](std::array<double, 3> const& v) {
+      return "(" + Json(v[0]).dump() + "," + Json(v[1]).dump() + "," + Json(v[2]).dump() + ")";
+    };
+    return "space: left-posterior-superior\nspace directions: " + text(steps[0]) + " " +
+           text(steps[1]) + " " + text(steps[2]) + "\nspace origin: " + text(origin) + "\n";
   }
 };
 
@@ -99,6 +128,37 @@
   EXPECT_NEAR(json["intensity"]["deviation"].get<double>(), object.Deviation(), 1e-9 * scale);
 }
 
+// Checks the lengths in one object's "physical" block against the hand measures in that grid.
+// Centroids are along the axes of space, extents along those of the grid. The steps of the grid
+// must be perpendicular, so that a voxel's volume is the product of the spacings.
+void ExpectPhysical(Json const& json, StByHand const& object, StGridByHand const& grid) {
+  constexpr std::array<char const*, 3> axes = {"x", "y", "z"};
+  ASSERT_TRUE(json.contains("physical"));
+  Json const& physical = json["physical"];
+  auto const expectLength = [&](std::string const& name, double expected) {
+    ASSERT_TRUE(physical.contains(name)) << name;
+    double const tolerance = 1e-9 * std::max(1.0, std::abs(expected));
+    EXPECT_NEAR(physical[name].get<double>(), expected, tolerance) << name;
+  };
+  auto volume = static_cast<double>(object.voxels.size());
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    std::string const letter = axes[axis];
+    expectLength("centroid " + letter, grid.Centroid(object, axis));
+    expectLength("extent " + letter,
+                 static_cast<double>(object.Extent(axis)) * grid.Spacing(axis));
+    volume *= grid.Spacing(axis);
+  }
+  expectLength("volume", volume);
+}
+
+// The key of an object's entry. Labels are zero-padded to the width of the greatest label: with
+// greatest 300, label 7 becomes "object 007".
+std::string ObjectName(long label, long greatest) {
+  std::string name = std::to_string(label);
+  name.insert(0, std::to_string(greatest).size() - name.size(), '0');
+  return "object " + name;
+}
+
 class SeluRegions : public test::CSeluTest {
 protected:
   // Runs regions on l.nrrd into f.json with the extra options. It expects exit code 0 and an empty
@@ -111,6 +171,47 @@
     EXPECT_EQ(result.code, 0) << result.error;
     EXPECT_EQ(result.out, "");
     return result.code == 0 ? Json::parse(Read("f.json")) : Json();
+  }
+
+  // WriteNrrd for a 3D image whose header also has the fields of the grid, after the sizes.
+  template <class T>
+  void WriteInSpace(std::string const& name, std::string const& type, Sizes const& sizes,
+                    std::vector<T> const& pixels, StGridByHand const& grid) const {
+    WriteNrrd(name, type, sizes, pixels);
+    std::string file = Read(name);
+    file.insert(file.find("endian: "), grid.Fields());
+    Write(name, file);
+  }
+
+  // Writes random labels in that grid, then compares the lengths of every object with those by
+  // hand, under its own label and under the number that --relabel gives it.
+  template <class L>
+  void CompareLengthsWithHand(std::string const& labelType, Sizes const& sizes, int greatest,
+                              StGridByHand const& grid) const {
+    SCOPED_TRACE(labelType + "\n" + grid.Fields());
+    test::CRandomNumbers random;
+    std::vector<L> labels(static_cast<std::size_t>(sizes[0] * sizes[1] * sizes[2]));
+    for (L& label : labels)
+      label = static_cast<L>(random.Between(0, 2) == 0 ? random.Between(0, greatest) : 0);
+    labels[labels.size() / 2] = static_cast<L>(greatest);
+    WriteInSpace("l.nrrd", labelType, sizes, labels, grid);
+    auto const objects = MeasureByHand(sizes, labels, std::vector<double>{});
+    auto const count = static_cast<long>(objects.size());
+    Json const json = Regions({});
+    Json const relabeled = Regions({"--relabel"});
+    EXPECT_EQ(relabeled["maximum label"], count);
+    long number = 0; // objects come in ascending order of their labels, as --relabel counts them
+    for (auto const& [label, object] : objects) {
+      std::string const name = ObjectName(label, greatest);
+      ASSERT_TRUE(json.contains(name)) << name;
+      ExpectObject(json[name], object, 3);
+      ExpectPhysical(json[name], object, grid);
+      std::string const newName = ObjectName(++number, count);
+      ASSERT_TRUE(relabeled.contains(newName)) << newName;
+      EXPECT_EQ(relabeled[newName]["label"], label);
+      ExpectObject(relabeled[newName], object, 3);
+      ExpectPhysical(relabeled[newName], object, grid);
+    }
   }
 
   // Writes random labels and intensities of the given pixel types, then compares every object that
@@ -141,13 +242,10 @@
     // of objects".
     EXPECT_EQ(json.size(), objects.size() + 2);
     for (auto const& [label, object] : objects) {
-      std::string name = std::to_string(label);
-      // Object names are zero-padded to the width of the greatest label: with greatest 300, label
-      // 7 becomes "object 007".
-      name.insert(0, std::to_string(greatest).size() - name.size(), '0');
-      ASSERT_TRUE(json.contains("object " + name)) << name;
-      EXPECT_EQ(json["object " + name]["object"], std::to_string(label));
-      ExpectObject(json["object " + name], object, sizes.size());
+      std::string const name = ObjectName(label, greatest);
+      ASSERT_TRUE(json.contains(name)) << name;
+      EXPECT_EQ(json[name]["object"], std::to_string(label));
+      ExpectObject(json[name], object, sizes.size());
     }
     // The written file must also pass the library's test for an object-based feature map keyed by
     // "object".
@@ -323,10 +421,28 @@
   EXPECT_EQ(physical["extent y"], 4);
   EXPECT_EQ(physical["extent z"], 6);
   EXPECT_EQ(physical["volume"], 12);
+  // The hand measures and the header made from a StGridByHand must agree with these numbers.
+  StGridByHand const grid = {{{{0.5, 0, 0}, {0, 0, 2}, {0, -3, 0}}}, {10, 20, 30}};
+  std::vector<std::uint8_t> const labels(pixels.begin(), pixels.end());
+  ExpectPhysical(object, MeasureByHand({4, 3, 2}, labels, std::vector<double>{}).at(5), grid);
+  WriteInSpace("g.nrrd", "uint8", {4, 3, 2}, labels, grid);
+  EXPECT_EQ(Json::parse(Output({"regions", "g.nrrd", "-o", "-"}))["object 5"], object);
   // A header without space fields gives no "physical" block.
   Write("p.nrrd", "NRRD0004\ntype: uint8\ndimension: 3\nsizes: 4 3 2\nencoding: raw\n\n" + pixels);
   EXPECT_FALSE(
       Json::parse(Output({"regions", "p.nrrd", "-o", "-"}))["object 5"].contains("physical"));
+}
+
+// The first grid swaps the axes. The second is turned about z, with spacings 2, 0.5 and 3. In the
+// third, with spacings 3, 1.5 and 0.75, every axis of the grid adds to all coordinates in space.
+// Many labels in few voxels make small objects, whose boxes and centroids differ.
+TEST_F(SeluRegions, LengthsOfEveryObjectAreAsByHand) {
+  StGridByHand const swapped = {{{{0, 0, 1.5}, {0.75, 0, 0}, {0, 0.75, 0}}}, {-40.5, 12, 300}};
+  StGridByHand const turned = {{{{1.2, 1.6, 0}, {-0.4, 0.3, 0}, {0, 0, 3}}}, {5, -7.5, 0.25}};
+  StGridByHand const slanted = {{{{2, 1, -2}, {0.5, 1, 1}, {0.5, -0.5, 0.25}}}, {-100, 0, 62.5}};
+  CompareLengthsWithHand<std::uint8_t>("uint8", {9, 7, 5}, 100, swapped);
+  CompareLengthsWithHand<std::int32_t>("int32", {6, 11, 8}, 300, turned);
+  CompareLengthsWithHand<std::uint16_t>("uint16", {1, 12, 10}, 12, slanted);
 }
 
 // The values -4e9, 0, 0 and 4e9 average to 0. Binning INT64_MAX into 3 levels fails with a message
